When the OS firmpack has no configuration for the board, the update stops with a message that gives only the board's own id. Whoever runs it cannot tell whether they picked up another board's firmpack or one that was built wrongly. Along with that failure, name on standard error the board configurations the OS firmpack does define, or say that there are none. The existing message and result code stay.

When firmpack_board_config returns a negative value, find_board_configuration prints "Invalid firmpack for this board" with pair->board_id and returns RESULT_INVALID. That states what was looked for, but not what the firmpack holds. The firmpack is in memory at that moment and its board configurations sit under FIT_CONFIGURATIONS_PATH, so the missing half of the diagnosis is one short walk away. Without it, the operator needs a separate tool to learn what the firmpack is for.

I add a helper, print_defined_boards, that visits the children of the configurations node. It uses firmpack_config_board_id to decide which of them are board configurations, so a child with some other name is left out. I print the node name as it stands rather than the parsed id formatted again. The lookup goes by the name "board_0x%4.4x", so a configuration misnamed "board_0x10" is probably not found for board 0x0010. Reformatting it would list 0x0010 directly under a message saying that 0x0010 is not defined, whereas the raw name shows the mistake.

The list goes to standard error. The acceptance header promises the failure itself on standard output, and that line stays there unchanged, so anything that compares standard output sees the same text. There is also a precedent in name_table_lookup, which lists its valid names on standard error. The cost is that the two streams can interleave differently when standard output is redirected and buffered, so the list has its own heading and can be understood alone.

Take board id 0x0042 and an OS firmpack with the children board_0x0010, board_0x0011 and recovery. Today the output is "Invalid firmpack for this board (Board 0x0042 not defined)" and nothing more from this function. With the helper, standard error also gets "Boards defined in the OS firmpack:" followed by board_0x0010 and board_0x0011, while recovery is skipped. If recovery is the only child, standard error gets "The OS firmpack defines no boards" instead. In both cases the function still returns RESULT_INVALID.

A missing configurations node needs care: fdt_path_offset then returns a negative code, and passing that on as a parent offset would be wrong, so the walk runs only for a non-negative offset and the "no boards" line follows. I count the printed names rather than the children, so that a node full of other names also ends in that line. A test should pin down that standard output and the result 22 are unchanged for an unknown board, that standard error names the board configurations and omits a child with another name, and that a firmpack without any board configuration gets the "no boards" line. A board that is found should produce none of this, since the helper is called only in the failing branch.

@@ -27,6 +27,34 @@
     return static_cast<int>(strtol(digits, nullptr, 10));
 }
 
+// Lists the board configurations of the OS firmpack on standard error, where name_table_lookup
+// lists its valid names too; the failure itself is reported on standard output.
+void print_defined_boards(const uint8_t* fit)
+{
+    int count = 0;
+    int configurations = fdt_path_offset(fit, FIT_CONFIGURATIONS_PATH);
+    // A negative offset is no valid parent for the walk: such a firmpack defines no boards.
+    if (configurations >= 0) {
+        for (int node = fdt_first_subnode(fit, configurations); node >= 0;
+             node = fdt_next_subnode(fit, node)) {
+            const char* name = fdt_get_name(fit, node, nullptr);
+            uint32_t board_id = 0;
+            if (name == nullptr || firmpack_config_board_id(name, &board_id) != 0) {
+                continue;
+            }
+            if (count == 0) {
+                fprintf(stderr, "Boards defined in the OS firmpack:\n");
+            }
+            // The name as it stands, not the id: a misnamed configuration shows up as such.
+            fprintf(stderr, "\t- %s\n", name);
+            count++;
+        }
+    }
+    if (count == 0) {
+        fprintf(stderr, "The OS firmpack defines no boards\n");
+    }
+}
+
 // A well-formed tree whose every image matches its hash records.
 bool firmpack_is_intact(const uint8_t* fit)
 {
@@ -42,6 +70,8 @@
     pair->config = firmpack_board_config(pair->os_fit, pair->board_id);
     if (pair->config < 0) {
         printf("Invalid firmpack for this board (Board 0x%4.4x not defined)\n", pair->board_id);
+        // Tells another board's firmpack from one that was built wrongly.
+        print_defined_boards(pair->os_fit);
         return RESULT_INVALID;
     }
     pair->fdt_image = firmpack_config_fdt(pair->os_fit, pair->config);
